The code in `Animate::update` that turns progress into a frame index is harder to follow than it needs to be. It multiplies frames by loops in two separate places, handles the end of the animation as a special case beside the normal wrap, and mixes this arithmetic with the code that sets the sprite's frame. Please simplify it so that the index calculation stands apart from the sprite handling, and the total number of frames to play is worked out once. Playback must stay as it is: the same frame at the same progress, including frame boundaries, the last step and zero loops.

`Animate::update` does two jobs in one stretch of code. It works out which frame belongs to progress `t`, and it then puts that frame on the sprite if it differs from `shown_`. The first job is pure arithmetic on three values: the progress, the number of frames and the number of loops. It needs neither the sprite nor any state of the action, yet it takes up most of the block and carries four lines of comment.

The arithmetic is also more roundabout than the rule it expresses. The product of frames and loops appears first inside the `std::floor` call, as `double(count) * loops`, and again in the comparison as `count * loops`. The comparison exists only for the end: when `units` reaches the total, the remainder would wrap to 0, so a conditional picks `count - 1` instead. A reader has to check that both products mean the same thing and that the two branches meet correctly.

The end does not need its own branch. The last position in the whole playback is the total minus one, and the remainder of that by `count` is always `count - 1`. So I can limit the position to `total - 1` before taking the remainder, and one expression covers both cases. Once the limit is in place `std::floor` is redundant as well, because converting a non-negative double to `std::size_t` already drops the fraction. A value between `total - 1` and `total` ends on the same frame whether it is floored or limited.

I put this in a function local to the source file, `frameIndexAt`, instead of a private member of `Animate`. A member would need a declaration in the header for something that uses no member data. The function takes the raw loop count and applies `std::max(1u, loops)` itself, so the rule that zero loops count as one stays next to the arithmetic that depends on it. It returns `int`, the type of `shown_`, so `update` can compare and store the index without converting it each time.

Take 3 frames and 2 loops. At `t = 0.5` the present code computes 3.0001, floors it to 3, finds it below 6 and gets index 0, the start of the second loop. The new code has a total of 6, leaves 3.0001 under the limit of 5, converts it to 3 and also gets 0. At `t = 1` the present code reaches 6 units and takes the special branch to index 2. The new code limits 6.0001 to 5, and the remainder of 5 by 3 is again 2.

The bias of `1e-4` has to survive unchanged. With the same 6 units, 5/6 as a float is slightly too small, so the product falls just short of 5 and would truncate to 4 without the bias. With it, both versions arrive at 5 and index 2. I keep the total as a double, so a very large loop count cannot wrap an integer product. Grouping the multiplication as `t` times the total does not shift any boundary for realistic frame counts, because the total is exact in a double and the final product is rounded only once either way.

Two things follow from the move. `frameIndexAt` divides by `count`, so it relies on at least one frame; the present remainder has the same requirement, and `update` must keep returning before this point when the list is empty. The includes change too: `std::min` and `std::max` come from `<algorithm>`, which the file should name directly, while `<cmath>` was there for the floor. The comment at the top credits `update` with computing the index, so it needs rewording.

A test can pin this down through the public interface by calling `update` on a started `Animate` and comparing the sprite's frame. The useful points for 3 frames and 2 loops are progress 0, 0.5, 5/6 and 1, which should show frames 0, 0, 2 and 2. An animation with zero loops should still show its last frame at progress 1. The engine's sprite test already builds an animation with a 0.1 s delay and 2 loops, so it is a natural home for these checks.

@@ -1,19 +1,36 @@
 /*
  * Animation holds sprite frames with a delay per frame and a loop count; Animate plays them on a
- * sprite as a timed action. The length is fixed when the Animate is built, after which update
- * turns progress into a frame index, and shown_ keeps it from setting the same frame again. Where
- * the animation asks for it, the frame the sprite had at the start is put back at the end or on an
- * early stop.
+ * sprite as a timed action. The length is fixed when the Animate is built, after which
+ * frameIndexAt turns progress into a frame index and update shows that frame, with shown_ keeping
+ * it from setting the same frame again. Where the animation asks for it, the frame the sprite had
+ * at the start is put back at the end or on an early stop.
  */
 #include "engine/Animation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the frame to show at progress t when `count` frames (at least one) are played
+// `loops` times over; zero loops count as one.
+int frameIndexAt(float t, std::size_t count, unsigned loops) {
+    double total = double(count) * double(std::max(1u, loops));
+    // Progress through all loops, in frames. The small bias keeps a frame boundary reached
+    // exactly (t = 5/6 in float) from rounding down, and the limit keeps t = 1 on the last
+    // frame instead of wrapping to the first.
+    double units = std::min(double(t) * total + 1e-4, total - 1);
+    // With 3 frames and 2 loops, t = 0.5 gives 3 whole units and index 0, the second loop's
+    // start, while t = 1 is held at 5 units and gives index 2.
+    return int(std::size_t(units) % count);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation();
@@ -86,18 +103,10 @@
         restore();
         return;
     }
-    std::size_t count = frames.size();
-    unsigned loops = std::max(1u, animation_->getLoops());
-    // Progress through all loops, then the place within the current loop. The small bias
-    // keeps a frame boundary reached exactly (t = 5/6 in float) from rounding down.
-    double units = std::floor(double(t) * double(count) * loops + 1e-4);
-    // With 3 frames and 2 loops, t = 0.5 gives 3 units and index 0, the second loop's start. At t
-    // = 1 the 6 units would also wrap to 0, so the last frame is chosen instead.
-    std::size_t index = units >= double(count * loops) ? count - 1 : std::size_t(units) % count;
-    if (int(index) != shown_) {
-        sprite->setSpriteFrame(frames[index].get());
-        shown_ = int(index);
-    }
+    int index = frameIndexAt(t, frames.size(), animation_->getLoops());
+    if (index == shown_) return;
+    sprite->setSpriteFrame(frames[std::size_t(index)].get());
+    shown_ = index;
 }
 
 void Animate::stop() {
